The scenario parser tests check most lines on their own. They say little about what a whole file yields: which line number each command carries, that an erroneous file gives its errors and no commands, that blank lines, CRLF endings and a last line without a newline are handled, and that reading stops when the caller asks. splitWords and withoutByteOrderMark have no direct checks. Please cover these documented behaviours, and show that the existing edge-form, blank or comment, echo and error cases read the same inside a file. Existing checks stay as they are.

The checks I am looking at feed one line to the parser and compare the result. The loop over edge forms does this with `parsed(line)`, the echo loop does the same, and the error loop compares `errorOf(line)` with a text starting `t.scn:7: error: `. That pins the grammar of a single line well, but a scenario is normally a file, and the file-level behaviour is mostly left to the documentation in `Scenario.h`.

That header promises several things that a single line cannot show. `parseScenario` yields every command with its line number, or every error and no commands. `parseEachLine` hands over only the lines that hold a command or an error, in order, and it returns false as soon as the callback does. A `\r` before the `\n` is dropped, and a last line without a newline still counts.

The nearest existing check is the byte-order mark test. It parses two lines with `parseScenario`, expects one error and expects that error on line 2. It does not look at the commands, so an implementation that returned the good first `load` next to the error would pass it, although the header rules that out.

`splitWords` and `withoutByteOrderMark` are a second gap. The header offers the first for lines of options, such as those of a configuration file, so its mistakes would surface away from scenarios. It also has one rule of its own: a quoted word followed by `#` is wrong, because no link is read there. I want both functions checked directly instead of trusting that the command tests exercise the same code.

For the file-level part, the cheapest strong check is to reuse the tables that are already there. I add a helper, `inFile`, which places a given line on line 7 of a small file, after a `load`, blank lines and a comment, and before an `unload`. Line 7 is deliberate: the error loop already expects `t.scn:7: error: `, so the same expected string serves for both readings and no second table is needed.

Two thin helpers sit on top of it. `parsedInFile` requires three commands, with the middle one on line 7, and returns that command's arguments. `errorInFile` requires exactly one error and an empty command list, and returns the error's text. I considered writing separate file fixtures for each case, but they would duplicate the tables and could drift from them. Calling the helpers inside the existing loops means that a case added later is checked both ways.

Take the error case `intf set "a"b red`. At present the loop checks only that the line alone gives `t.scn:7: error: unexpected "b" after the closing quote of "a"`. With the extra check, the same line between `load` and `unload` must give exactly that text, and the two valid neighbours must not appear as commands. If the file reader counted lines wrongly or kept the neighbours, this case would now fail.

The echo case `  echo  x\r` is the other useful example. Alone it must give the text ` x`, with the leading space kept and the carriage return gone. Inside the file it is followed by a newline, so it becomes a real CRLF line, and the result must again be ` x`. I end the inserted line with a bare `\n` on purpose. Adding another `\r` would create a line with two of them, and the header does not say what should happen then.

Blank and comment lines need a slightly different check, because they yield nothing. There I expect the surrounding file to be error-free and to hold two commands, the last of them on line 8. This proves that the skipped line still counts towards the numbering. The same loop also expects `splitWords` to return no words for these lines, including the comment that contains an unterminated quote.

For `parseEachLine` I use one mixed text and record what the callback receives. It contains a blank line, a comment, CRLF endings, an incomplete `link` and a final `unload` without a newline. The expected record is `1 load`, `4 link set`, the error on line 5 and `7 unload`. I name the commands through `commandWords`, which the header documents as giving `link set` without its arguments. An empty text and a text of only a blank line and a comment must return true without calling the callback.

Stopping early gets its own test. The text is `load`, `settle`, `link`, `unload`, and the callback returns false on an error. The lines seen must be 1, 2 and 3, and the return value must be false. That pins both halves of the promise: nothing after the refusal is handed over, and the caller can tell that reading ended early.

The all-or-nothing rule of `parseScenario` is checked in both directions. A good file must give its commands with lines 1, 3 and 4, compared as whole `Command` values. A bad file with mistakes on lines 2 and 4 must give both errors in order and no commands. Two mistakes matter here, because a parser that stopped at the first one would satisfy a test with only one.

For `splitWords` I compare exact words where the lexical rules settle them: an empty quoted name, the escapes including a zero byte, a `#` inside a bare word, and a comment that hides a stray quote. For malformed lines I require a non-empty message but not its wording. The header does not fix the wording of this function's messages, and they probably match those of the command parser, but that is not worth tying down here. I also leave open what the word list holds after an error, since nothing documents it.

For the byte-order mark I extend the existing test, because it covers the same rule. `withoutByteOrderMark` must remove a leading mark, turn a text that is only a mark into an empty one, and leave alone an incomplete mark, a mark further in and an empty text. No check is removed or loosened by any of this, and the opening comment of the tests is widened so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scenario language: commands, names and quoting, comments, durations and
-// the errors of lines that do not parse.
+// the errors of lines that do not parse; the same lines inside a whole file,
+// and the plain words of a line of options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
   return result.error ? result.error->text() : "(parsed)";
 }
 
+// A file that holds `line` on line 7, between a `load` and an `unload`.
+ParsedScenario inFile(const std::string& line) {
+  return parseScenario("load\n\n# note\n\n\n\n" + line + "\nunload\n", "t.scn");
+}
+
+// The command on a line that must parse inside a file.
+CommandArgs parsedInFile(const std::string& line) {
+  ParsedScenario result = inFile(line);
+  EXPECT_TRUE(result.ok()) << line << ": " << result.errors.front().text();
+  const bool found = result.commands.size() == 3 && result.commands[1].line == 7;
+  EXPECT_TRUE(found) << line;
+  return found ? result.commands[1].args : CommandArgs{LoadCmd{}};
+}
+
+// The formatted error of a line that must not parse inside a file; the good
+// lines around it yield no commands then.
+std::string errorInFile(const std::string& line) {
+  ParsedScenario result = inFile(line);
+  EXPECT_TRUE(result.commands.empty()) << line;
+  EXPECT_EQ(result.errors.size(), 1u) << line;
+  return result.ok() ? "(parsed)" : result.errors.front().text();
+}
+
+// The words of a line that must split.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  const std::optional<std::string> wrong = splitWords(line, words);
+  EXPECT_FALSE(wrong) << line << ": " << *wrong;
+  return words;
+}
+
 // The golden scenarios run every command; these are the forms they do not use.
 TEST(ScenarioParserTest, CommandsAtTheEdgesOfTheirForms) {
   const std::vector<std::pair<std::string, CommandArgs>> cases = {
@@ -79,6 +111,7 @@
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_TRUE(parsed(line) == expected) << line;
+    EXPECT_TRUE(parsedInFile(line) == expected) << line;
   }
 }
 
@@ -94,6 +127,12 @@
   for (const char* line : {"", "   \t", "# note", "   # note \"unterminated"}) {
     ParsedLine result = parseLine(line, "t.scn", 1);
     EXPECT_FALSE(result.command || result.error) << line;
+    EXPECT_TRUE(wordsOf(line).empty()) << line;
+    // In a file the line yields nothing either, but it is counted.
+    const ParsedScenario file = inFile(line);
+    EXPECT_TRUE(file.ok()) << line;
+    ASSERT_EQ(file.commands.size(), 2u) << line;
+    EXPECT_EQ(file.commands[1].line, 8u) << line;
   }
 }
 
@@ -108,6 +147,7 @@
   };
   for (const auto& [line, text] : cases) {
     EXPECT_TRUE(parsed(line) == CommandArgs{EchoCmd{text}}) << line;
+    EXPECT_TRUE(parsedInFile(line) == CommandArgs{EchoCmd{text}}) << line;
   }
   EXPECT_EQ(errorOf("echo \"open # quote"), "t.scn:7: error: unterminated string");
 }
@@ -161,6 +201,7 @@
   };
   for (const auto& [line, message] : cases) {
     EXPECT_EQ(errorOf(line), "t.scn:7: error: " + message) << line;
+    EXPECT_EQ(errorInFile(line), "t.scn:7: error: " + message) << line;
   }
 }
 
@@ -207,6 +248,96 @@
   ParsedScenario parsed = parseScenario("\xef\xbb\xbfload\n\xef\xbb\xbfload\n", "m.scn");
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(parsed.errors[0].line, 2u);
+
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"\xef\xbb\xbfload", "load"},
+      {"\xef\xbb\xbf", ""},
+      {"\xef\xbb", "\xef\xbb"},
+      {"load\n\xef\xbb\xbfload", "load\n\xef\xbb\xbfload"},
+      {"", ""},
+  };
+  for (const auto& [text, rest] : cases) {
+    EXPECT_EQ(withoutByteOrderMark(text), rest);
+  }
+}
+
+// Blank lines and comments are counted but not handed over, a line may end in
+// "\r\n", and the last one needs no end.
+TEST(ScenarioParserTest, EachLineIsHandedOverInOrder) {
+  std::vector<std::string> seen;
+  const auto record = [&](ParsedLine& line) {
+    EXPECT_NE(line.command.has_value(), line.error.has_value());
+    if (line.error) seen.push_back(line.error->text());
+    if (line.command) {
+      seen.push_back(std::to_string(line.command->line) + " " +
+                     std::string(commandWords(line.command->args)));
+    }
+    return true;
+  };
+  EXPECT_TRUE(parseEachLine("load\n\n# note\r\nlink set a 1\r\nlink\r\n  \t\nunload", "e.scn",
+                            record));
+  const std::vector<std::string> expected = {
+      "1 load",
+      "4 link set",
+      "e.scn:5: error: missing link operation (expected set, replace or del)",
+      "7 unload",
+  };
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  EXPECT_TRUE(parseEachLine("", "e.scn", record));
+  EXPECT_TRUE(parseEachLine("\n# note\n", "e.scn", record));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ScenarioParserTest, ReadingStopsWhenTheCallerSaysSo) {
+  std::vector<unsigned> seen;
+  EXPECT_FALSE(parseEachLine("load\nsettle\nlink\nunload\n", "e.scn", [&](ParsedLine& line) {
+    seen.push_back(line.error ? line.error->line : line.command->line);
+    return !line.error;
+  }));
+  const std::vector<unsigned> expected = {1, 2, 3};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ScenarioParserTest, AFileYieldsItsCommandsOrItsErrors) {
+  const ParsedScenario good = parseScenario("load\n# note\necho a  b\r\nadvance 10ms", "g.scn");
+  const std::vector<Command> commands = {
+      {1, LoadCmd{}},
+      {3, EchoCmd{"a  b"}},
+      {4, AdvanceCmd{10'000'000}},
+  };
+  EXPECT_TRUE(good.ok());
+  EXPECT_TRUE(good.commands == commands);
+
+  const ParsedScenario bad = parseScenario("load\nlink\nsettle\nadvance\n", "b.scn");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.commands.empty());
+  ASSERT_EQ(bad.errors.size(), 2u);
+  EXPECT_EQ(bad.errors[0].text(),
+            "b.scn:2: error: missing link operation (expected set, replace or del)");
+  EXPECT_EQ(bad.errors[1].text(), "b.scn:4: error: missing duration (for example 10ms)");
+}
+
+// Lines of options follow the same lexical rules, but hold no links.
+TEST(ScenarioParserTest, SplitWordsReadsPlainWords) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"  a\tbc  d ", {"a", "bc", "d"}},
+      {R"(--name "a #b" x#y # rest)", {"--name", "a #b", "x#y"}},
+      {R"("" b)", {"", "b"}},
+      {R"("\"\\\n\t\x41")", {"\"\\\n\tA"}},
+      {R"("\x00x")", {std::string("\0x", 2)}},
+      {R"(a # "open)", {"a"}},
+  };
+  for (const auto& [line, words] : cases) {
+    EXPECT_EQ(wordsOf(line), words) << line;
+  }
+  for (const char* line : {R"(a "open)", R"(a"b)", R"("a"b)", R"("a"#1)", R"("a\qb")",
+                           R"("a\x4")"}) {
+    std::vector<std::string> words;
+    const std::optional<std::string> wrong = splitWords(line, words);
+    EXPECT_TRUE(wrong && !wrong->empty()) << line;
+  }
 }
 
 }  // namespace
